The tests of the shown save dialog only confirm the proposed path unchanged, and in a folder where that file does not exist. So the test that promises no question before replacing has nothing to replace. Nothing there covers a name the user types, the default extension, a cancel, or what the dialog proposes next. Please cover these with the real file dialog: replacing an existing file, typing a name with and without an extension, and proposing the last confirmed path again, also after a cancel in which another name was typed. These are the promises users rely on.

The test TypesFilesByNameAndDoesNotAskBeforeReplacing creates an empty QTemporaryDir, sets FileName to Brinde.txt in it and accepts the dialog. Execute then has to return that same path. Nobody creates Brinde.txt in the lines that set this up, so the accept takes the path for a new file. A QFileDialog asks about overwriting only when the file exists, which means the second half of the test's name is not exercised by the accept itself.

The other gap is that the returned path equals the proposal. An Execute that ignored the dialog's answer and simply handed back FileName would satisfy that comparison. SaveDialog promises more than this: it adds the default extension to a name given without one, it returns nothing on a cancel, and it proposes the last confirmed path at the next use. These promises meet the real QFileDialog only if a test puts a different name into it.

SaveDialog has setRunner, and it would be easier to feed names through that. But a runner replaces the QFileDialog, and this group of tests is about the dialog the program shows when no test answers it. With a runner, I would learn nothing about whether a name typed into the widget reaches Execute, or whether the path remembered from one use arrives in the next dialog as its selection. So I stay with answerModalDialog, which already calls back inside the dialog's own event loop.

To put a name in, selectFile looks like the obvious call, but in Qt's widget dialog it leaves the name field alone when the dialog is visible and that field has the focus. Whether the field has the focus at that moment depends on the platform plugin, so the test could pass in one place and fail in another. Setting the text of the QLineEdit directly avoids that. Qt names this child fileNameEdit, which is an internal name, so a small helper looks it up in one place and asserts that it was found. If a later Qt renames it, the failure points at the lookup. The helper only types. The caller decides whether to accept or reject, because the cancel case needs a typed name as well.

For the extension, two inputs are enough, and each starts with a fresh SaveDialog that proposes Brinde.txt and keeps the default extension txt. Typing Liste must return Liste.txt in the temporary folder, and typing Liste.csv must return Liste.csv, because that name already has an extension. At present the only confirmed name is Brinde.txt, which shows neither the adding nor the leaving alone. Neither Liste.txt nor Liste.csv exists in the folder, so overwriting plays no part in these cases.

For the next proposal, the sequence matters. The first use types Liste and confirms, which gives Liste.txt. The second use must show Liste.txt as its selected file. There I type Verworfen and reject, so Execute must return an empty optional. The third use must show Liste.txt again, neither Verworfen.txt nor Brinde.txt. Running the cancelling use twice in a loop covers both the proposal after a confirm and the proposal after a cancel with the same checks. The proposal is read from selectedFiles before anything is typed, since typing changes that value. The list starts empty, so a dialog that never appears fails the comparison as well.

For replacing, it is enough to create an empty Brinde.txt before the dialog runs. The accept then meets an existing file, and the path has to come back as it does now. If the dialog did start to ask, the question would open a nested modal loop and the test would probably hang instead of failing cleanly. I accept that, because a hang at this point is still a clear sign, and a second timer waiting for a message box would outlive the passing case.

All of this rests on what SaveDialog declares about itself, so the program should need no change. The typed names are relative, and they resolve against the folder of the proposal because the dialog opens there. The existing comparison of the returned path already depends on that. The only additional header is QLineEdit, which belongs to the same Qt widgets library as QFileDialog.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 
@@ -16,6 +17,13 @@
 
 namespace tarvel {
 namespace {
+
+// Puts `name` into the dialog's name field, as a user would; the caller accepts or rejects.
+void typeName(QFileDialog& dialog, const QString& name) {
+    auto* nameField = dialog.findChild<QLineEdit*>("fileNameEdit");  // the name Qt gives it
+    ASSERT_NE(nameField, nullptr);
+    nameField->setText(name);
+}
 
 // Files whose bytes say one thing and whose names another: the type follows the name.
 TEST(NameOnlyIconProvider, TypesAFileByItsNameNotItsBytes) {
@@ -51,6 +59,9 @@
 // The save dialog the program shows when no test answers it.
 TEST(SaveDialogShown, TypesFilesByNameAndDoesNotAskBeforeReplacing) {
     QTemporaryDir dir;
+    QFile existing(dir.filePath("Brinde.txt"));  // the file to replace
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
     SaveDialog saveDialog;
     saveDialog.FileName = dir.filePath("Brinde.txt");
     bool seen = false;
@@ -66,5 +77,48 @@
     EXPECT_TRUE(seen);
 }
 
+TEST(SaveDialogShown, AddsTheDefaultExtensionToATypedNameWithoutOne) {
+    QTemporaryDir dir;
+    const struct {
+        const char* typed;
+        const char* expectedName;
+    } rows[] = {
+        {"Liste", "Liste.txt"},
+        {"Liste.csv", "Liste.csv"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        SaveDialog saveDialog;
+        saveDialog.FileName = dir.filePath("Brinde.txt");
+        answerModalDialog<QFileDialog>([&](QFileDialog& dialog) {
+            typeName(dialog, row.typed);
+            static_cast<QDialog&>(dialog).accept();
+        });
+        EXPECT_EQ(saveDialog.Execute(nullptr), dir.filePath(row.expectedName));
+    }
+}
+
+// A cancel confirms nothing, so the use after it proposes the same path again.
+TEST(SaveDialogShown, ProposesTheLastConfirmedPathAlsoAfterACancel) {
+    QTemporaryDir dir;
+    SaveDialog saveDialog;
+    saveDialog.FileName = dir.filePath("Brinde.txt");
+    answerModalDialog<QFileDialog>([](QFileDialog& dialog) {
+        typeName(dialog, "Liste");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(saveDialog.Execute(nullptr), dir.filePath("Liste.txt"));
+    for (int use = 0; use < 2; ++use) {
+        QStringList proposed;
+        answerModalDialog<QFileDialog>([&](QFileDialog& dialog) {
+            proposed = dialog.selectedFiles();
+            typeName(dialog, "Verworfen");
+            dialog.reject();
+        });
+        EXPECT_FALSE(saveDialog.Execute(nullptr).has_value());
+        EXPECT_EQ(proposed, QStringList{dir.filePath("Liste.txt")});
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
